The Layout tab's colour-picking test stops at the text of the colour field. It does not show that a colour picked by clicking a preview is saved with the site settings, comes back on the next load, or reaches the previews and the editor. A break between the click and those places would go unnoticed there. Please cover the picked text colour through saving and reloading, including a cancelled dialog on a stored value with a leading '#'. Also cover picked text, table and outer ground colours through a refresh. The existing picking cases must stay as strict as they are.

The need comes from where pickColour ends. It puts the before text into the field, queues an answer for the colour dialog, clicks the target, and then compares box->text() with after. Its last check is that m_prompter->colours is empty, which shows that the click really asked for a colour. Nothing in that function looks past the line edit, so a picked colour that never reaches the project or the display would still pass.

A user picks a colour for what happens afterwards: the site settings keep it, and the previews and the editor show it. The other tests of this tab probably reach those places by setting the field's text or by storing a value directly. The join between the click and the rest is therefore the part worth pinning down, and it needs tests that begin with a click.

Such tests need the same steps that pickColour performs inline: queue an answer, select page 3 of tabHtml, and click two pixels from the left edge and near the bottom of the target. Copying these steps for every pick would repeat the page index and the click position several times. I move them into one helper, clickForColour, which takes the target and an optional colour. An empty optional keeps its present meaning of a cancelled dialog, which matches the type of the colours queue in FakePrompter.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a wrong state. With a return value, the caller wraps the call in QVERIFY and stops at once. The result is true when the queue is empty after the click, so the present check in pickColour survives. The helper also returns false for a null target, because previewElement can find nothing and the new tests pass its result straight in. pickColour keeps its own QVERIFY(target) as well.

One order changes in pickColour: the queue is now checked before the field text. Both checks still have to hold, so the test is no weaker. When a click asks for nothing, the failure now names that cause first, where today a text mismatch would usually be reported before it.

Another option is to add columns to pickColour_data for the stored key and the preview that should change. I decide against it, because the rows cover fields whose setting keys I would have to guess, and most rows would need empty placeholders. Two separate tests with explicit steps are easier to read, and they rely on Textfarbe, the key that belongs to tbText.

The first test, pickedColourIsSaved, stores "#0080FF" as Textfarbe, loads the settings and cancels the dialog on the body text preview. A cancelled dialog normalises the field, so the field should hold "0080FF", and after cbeinstellungen_Click the stored value should be "0080FF" too. The test then chooses QColor(0x12, 0x34, 0xab) and saves again, which should store "1234AB". With the present pickColour, the same chosen colour is compared with the field's text as "1234AB" and the project is never consulted. If saving ignored picked values, the present check would pass and the new one would fail with "#0080FF" still stored.

The reload half needs some care. After the save, tbText already holds "1234AB", so loading and comparing at once would prove nothing. The test clears the field first, so the text it compares afterwards can only come from the load. cbeinstellungen_Click returns false when nothing could be stored, so its result is verified each time.

The second test, pickedColoursReachPreviewsAndEditor, picks three colours and then calls farbenaktualisieren. The text colour 0x11, 0x22, 0x33 should arrive in the editor as "#112233" and in the WindowText role of another body text label. The table colour blue should be the top-left pixel of the corner preview, and the outer ground red its bottom-right pixel. I set the radius to "30px" first so that a corner of known size is drawn, and I take the last pixel from the image's own width and height. I call the refresh explicitly because I want to check where the colours go, not whether a pick refreshes by itself.

I leave out a check that the project stays untouched between the pick and the save. That is probably how the window behaves, since it has a question about unsaved settings, but it is a separate matter from a picked colour arriving. The new tests need no further headers, because std::optional, QColor and QImage are already used in this test class. Only the test code changes, so what has to hold afterwards is that the existing picking rows pass with the same expected texts and the two new tests pass beside them.

@@ -71,6 +71,8 @@
     void loadedColourIsSavedUnchanged();
     void pickColour_data();
     void pickColour();
+    void pickedColourIsSaved();
+    void pickedColoursReachPreviewsAndEditor();
     void hoverNamesElementAndMarksCaption_data();
     void hoverNamesElementAndMarksCaption();
     void choiceShowsGroups_data();
@@ -88,6 +90,7 @@
 private:
     QLabel *previewElement(const QString &name, int index) const;
     QWidget *frame(const QString &name) const;
+    bool clickForColour(QWidget *target, const std::optional<QColor> &answer);
 
     // These are reset in cleanup in the reverse of the order init creates them.
     std::unique_ptr<TestEnvironment> m_env;
@@ -149,6 +152,20 @@
 // Returns the first child with that object name, or null.
 QWidget *TestLayoutTab::frame(const QString &name) const { return m_w->findChild<QWidget *>(name); }
 
+// Clicks target with answer queued for the colour dialog; an empty answer stands for a cancelled
+// dialog. Returns false when target is null or the click did not request a colour.
+bool TestLayoutTab::clickForColour(QWidget *target, const std::optional<QColor> &answer)
+{
+    if (!target)
+        return false;
+    m_prompter->colours.enqueue(answer);
+    // The layout page is selected again just before the click, so the target is on the shown page.
+    m_w->tabHtml->setCurrentIndex(3);
+    // The click lands near the bottom-left corner of the target rather than its centre.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() - 2));
+    return m_prompter->colours.isEmpty();
+}
+
 // Stores a colour with a leading '#' and a radius of 99999 straight into the database, reloads,
 // and saves again. Both values must come back byte for byte, so neither loading nor saving strips
 // the '#' or clamps the radius.
@@ -204,7 +221,7 @@
     QVERIFY(box);
     box->setText(before);
     // An empty optional stands for a cancelled colour dialog.
-    m_prompter->colours.enqueue(cancel ? std::nullopt : std::optional<QColor>(QColor(0x12, 0x34, 0xab)));
+    const auto answer = cancel ? std::nullopt : std::optional<QColor>(QColor(0x12, 0x34, 0xab));
     QWidget *target = nullptr;
     if (element == QLatin1String("cbfarbe"))
         target = m_w->cbfarbe.at(index);
@@ -213,13 +230,45 @@
     else
         target = previewElement(element, index);
     QVERIFY(target);
-    // The layout page is selected again just before the click, so the target is on the shown page.
-    m_w->tabHtml->setCurrentIndex(3);
-    // The click lands near the bottom-left corner of the target rather than its centre.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() - 2));
+    QVERIFY(clickForColour(target, answer));
     QCOMPARE(box->text(), after);
-    // The queue is empty only if the click actually requested a colour.
-    QVERIFY(m_prompter->colours.isEmpty());
+}
+
+// What a click leaves in the field is what saving stores and the next load shows: the normalised
+// text after a cancelled dialog, the chosen colour otherwise.
+void TestLayoutTab::pickedColourIsSaved()
+{
+    const QString key = QStringLiteral("Textfarbe");
+    QVERIFY(storeSetting(key, QStringLiteral("#0080FF")));
+    QVERIFY(m_w->einstellungenladen(nullptr));
+    QVERIFY(clickForColour(previewElement(QStringLiteral("lbltext"), 2), std::nullopt));
+    QVERIFY(m_w->cbeinstellungen_Click());
+    QCOMPARE(storedSetting(key), QStringLiteral("0080FF"));
+
+    QVERIFY(clickForColour(previewElement(QStringLiteral("lbltext"), 2), QColor(0x12, 0x34, 0xab)));
+    QVERIFY(m_w->cbeinstellungen_Click());
+    QCOMPARE(storedSetting(key), QStringLiteral("1234AB"));
+    // Emptied first, so the text compared below can only come from the load.
+    m_w->tbText->clear();
+    QVERIFY(m_w->einstellungenladen(nullptr));
+    QCOMPARE(m_w->tbText->text(), QStringLiteral("1234AB"));
+}
+
+// Colours picked by clicks, not typed, arrive in the editor, the previews and the round corner.
+void TestLayoutTab::pickedColoursReachPreviewsAndEditor()
+{
+    m_w->tbradius->setText(QStringLiteral("30px"));
+    QVERIFY(clickForColour(previewElement(QStringLiteral("lbltext"), 2), QColor(0x11, 0x22, 0x33)));
+    QVERIFY(clickForColour(previewElement(QStringLiteral("Lbltab1"), 0), QColor(0, 0, 255)));
+    QVERIFY(clickForColour(frame(QStringLiteral("frmhintergrund")), QColor(255, 0, 0)));
+    m_w->farbenaktualisieren();
+    QCOMPARE(m_editor->displayText, QStringLiteral("#112233"));
+    QCOMPARE(previewElement(QStringLiteral("lbltext"), 3)->palette().color(QPalette::WindowText),
+             QColor(0x11, 0x22, 0x33));
+    // The corner: the table colour at the top left, the outer ground at the bottom right.
+    const QImage corner = m_w->LEADEcke->pixmap().toImage();
+    QCOMPARE(corner.pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(corner.pixelColor(corner.width() - 1, corner.height() - 1), QColor(255, 0, 0));
 }
 
 // shown is the German element name expected in lblelement. caption is the index property of the
